The asynchronous dialog tests cover requests that are answered in turn, but not a dialog queue that changes while a dialog is open. A request can be removed while it is on screen or while it waits, the outstanding requests can be cleared together, an event handler can ask for another dialog, and the back end can be replaced under an open dialog. A mistake in any of these cases would lose an answer, deliver it to the wrong request or leave the queue stuck. Please cover these cases on the scripted back end, and keep the present checks as strict as they are.

The case with three messages is the file's main check of the dialog queue. It makes three requests, queues one OK per round and expects the prompts and the events in the order of the requests. In that flow a request leaves the queue in one way only: its answer arrives and its event is delivered. The tests I am adding deal with the other ways in which the queue can change.

The declarations I rely on describe those other ways. A dialog request leaves the queue when its record is destroyed, and its dialog closes if it is the one on screen. `AsyncRequest_Remove` unlinks and deletes a single record, while `Run_ClearDeferredCallbacks` deletes the records still in the list without delivering them. `InputQuery_SetBackend` promises that an open asynchronous dialog is closed and shows again on the new back end. I treat these promises as the contract, and the tests assert the results that they state.

A mistake here would be hard to notice in a game. If a removed request stayed linked in the queue, the next answer could go to a dead record. If its dialog closed but the next one never opened, later requests would wait without any visible sign. Both faults appear only when the queue changes at an awkward moment, so answering dialogs in order does not reveal them.

The first new case removes the request that is on screen. Suppose the two messages get ids 4 and 5. Request 4 is shown, and it is removed before any answer exists. The queue length must then be 1, and after a pass of the pumps the shown id must be 5 with no event fired. One OK must produce exactly "id=5 status=1". With the present lines, no test removes a record at all, so a wrong result here would go unnoticed.

The second case removes a request that is still waiting, which exercises a different part of the queue. With ids 4, 5 and 6, removing 5 takes out the middle element, so its neighbours have to be joined correctly. The dialog of 4 must stay on screen. Two OK answers must then give events for 4 and 6, and the recorded prompts must be "first/Breakout" and "third/Breakout". If "second/Breakout" appeared, the removed request would still have reached the player.

The third case clears the requests while one dialog is open and another waits. Checking only that the queue is empty would be too weak, because state about the open dialog could survive the clear. I therefore also check that the shown id is -1 and that the back end reports no open dialog. After that, a further request has to open at once and deliver its own event, which shows that the queue is still usable.

The fourth case makes a request from inside the event handler. Scripts probably do this often, for example to show a second message once the first is closed. At that moment the first record is still being delivered, so the new request joins a queue that is in the middle of a change. The handler makes the second request only once, guarded by `second < 0`, because otherwise each event would create another dialog and the test would never settle.

In that case only one OK is queued before the first pass. The events must therefore contain the first message alone, and the second request must be on screen with no answer of its own. A second OK then completes it. If the first answer were used twice, the second event would arrive too early and the check after the first round would fail.

The fifth case replaces the back end while a text input is open. I use `get_string_async` here because it carries a default text as well as a prompt, so the test can show that the request's contents survive the move. The new back end must have recorded one dialog with the prompt "Name?" and the text "default". The answer "Ann" given there must arrive as the result, with value 0 and status 1, under the original id.

I am careful about when I look at the shown dialog. After a removal or a replacement, the next dialog could open immediately or at the following message pump, and the declarations do not settle which. The tests therefore run `Pumps` before they check the shown id in those cases. The request made in an empty queue after the clear is checked without a pump, since the declaration says that such a request opens its dialog at once.

These cases need a few things that the file now writes inline. `SetUp` builds the scripted back end and stores the raw pointer in `dialogs`. When the back end is replaced, the old object is destroyed, so that pointer has to be renewed in the same step. I move those three lines into `UseScriptedDialogs`, so that a test that swaps the back end cannot keep a dangling pointer by accident.

The password test searches the request list for the record with a given id, and the removal cases need the same search. `RecordOf` holds that loop and returns null when no record matches, so the password test keeps its `ASSERT_NE` check. There is one small difference: the present loop keeps the last match and `RecordOf` returns the first one. Since each record takes the next id from a counter, the two should find the same record.

The three-message case also builds its list of prompts and its event texts locally. I move both into the fixture as `ShownPrompts` and `MessageEvent`, because the new cases compare the same forms. For id 4 the present lambda gives "id=4 status=1", and `MessageEvent` gives the same text. The expected prompts, the expected events and their order in that case stay exactly as they are now.

I considered putting all of this into one long scenario, but a failure there would not say which change of the queue had gone wrong. I also leave out a cancelled message on the scripted back end, because the declarations leave open whether the back end or the engine turns a closed message into status 1. Separate short tests with definite expectations are more useful. The comment at the top of the file is extended as well, so that it also describes the queue changing under an open dialog.

@@ -1,7 +1,9 @@
 // The asynchronous dialog built-ins end to end on the scripted dialog back
 // end: the request id at once, one dialog on screen at a time (oldest
 // first), the answer taken by the message pump, and the asynchronous dialog
-// event (Other 63) with its map at the next asynchronous pump.
+// event (Other 63) with its map at the next asynchronous pump. Also the queue
+// changing under an open dialog: requests removed, cleared or made by an
+// event's own handler, and the back end replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,9 +65,7 @@
     On(0, [this](CInstance*, CInstance*) {
       events.push_back(MapText(g_AsyncLoadMapIndex, {"id", "result", "value", "username", "password", "status"}));
     });
-    auto backend = std::make_unique<DialogScripted>();
-    dialogs = backend.get();
-    InputQuery_SetBackend(std::move(backend));
+    UseScriptedDialogs();
     Window_SetCaption("Breakout");
   }
   void TearDown() override {
@@ -95,6 +95,32 @@
     return out;
   }
 
+  // Puts a fresh scripted back end in place; `dialogs` is that one from here
+  // on (the one before it is gone).
+  void UseScriptedDialogs() {
+    auto backend = std::make_unique<DialogScripted>();
+    dialogs = backend.get();
+    InputQuery_SetBackend(std::move(backend));
+  }
+
+  // The request record with this id, null when the list holds none.
+  static HTTP_REQ_CONTEXT* RecordOf(double id) {
+    for (int32_t n = 0; n < AsyncRequest_Count(); ++n) {
+      if (AsyncRequest_At(n)->m_id == int32_t(id)) return AsyncRequest_At(n);
+    }
+    return nullptr;
+  }
+
+  // "prompt/caption" of every dialog the back end in place has shown, in order.
+  std::vector<std::string> ShownPrompts() const {
+    std::vector<std::string> prompts;
+    for (const DialogRequest& r : dialogs->Shown()) prompts.push_back(r.prompt + "/" + r.caption);
+    return prompts;
+  }
+
+  // What the listener notes for the event of an answered message.
+  static std::string MessageEvent(double id) { return "id=" + std::to_string(int(id)) + " status=1"; }
+
   // One pass of the main loop's two pumps: window messages (the dialog on
   // screen takes its answer), then asynchronous results. The message pump
   // runs twice, as it may within one frame (waits pump messages too): an
@@ -123,18 +149,71 @@
   Pumps();
   EXPECT_TRUE(events.empty()) << "no answer yet";
 
-  std::vector<std::string> prompts;
   for (int round = 0; round < 3; ++round) {
     dialogs->QueueOk();
     Pumps();
   }
-  for (const DialogRequest& r : dialogs->Shown()) prompts.push_back(r.prompt + "/" + r.caption);
-  EXPECT_EQ(prompts, (std::vector<std::string>{"first/Breakout", "second/Breakout", "third/Breakout"}));
-  const auto event = [](double id) { return "id=" + std::to_string(int(id)) + " status=1"; };
-  EXPECT_EQ(events, (std::vector<std::string>{event(a), event(b), event(c)}));
+  EXPECT_EQ(ShownPrompts(), (std::vector<std::string>{"first/Breakout", "second/Breakout", "third/Breakout"}));
+  EXPECT_EQ(events, (std::vector<std::string>{MessageEvent(a), MessageEvent(b), MessageEvent(c)}));
   EXPECT_EQ(InputQuery_QueueLength(), 0);
   EXPECT_EQ(InputQuery_ShownId(), -1);
   EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+// A request removed while its dialog is on screen takes the dialog with it:
+// the next one shows, and the next answer is that one's.
+TEST_F(DialogEventsTest, RemovingTheRequestOnScreenShowsTheNextOne) {
+  const double a = Call("show_message_async", {"first"});
+  const double b = Call("show_message_async", {"second"});
+  ASSERT_EQ(InputQuery_ShownId(), int32_t(a));
+  HTTP_REQ_CONTEXT* record = RecordOf(a);
+  ASSERT_NE(record, nullptr);
+  AsyncRequest_Remove(record);
+  EXPECT_EQ(InputQuery_QueueLength(), 1);
+  Pumps();
+  EXPECT_TRUE(events.empty()) << "a removed request has no event";
+  EXPECT_EQ(InputQuery_ShownId(), int32_t(b));
+  dialogs->QueueOk();
+  Pumps();
+  EXPECT_EQ(ShownPrompts(), (std::vector<std::string>{"first/Breakout", "second/Breakout"}));
+  EXPECT_EQ(events, (std::vector<std::string>{MessageEvent(b)}));
+  EXPECT_EQ(InputQuery_QueueLength(), 0);
+}
+
+// A request removed while it waits is never shown; its neighbours are.
+TEST_F(DialogEventsTest, RemovingAWaitingRequestLeavesTheOthersInOrder) {
+  const double a = Call("show_message_async", {"first"});
+  const double b = Call("show_message_async", {"second"});
+  const double c = Call("show_message_async", {"third"});
+  HTTP_REQ_CONTEXT* record = RecordOf(b);
+  ASSERT_NE(record, nullptr);
+  AsyncRequest_Remove(record);
+  EXPECT_EQ(InputQuery_QueueLength(), 2);
+  EXPECT_EQ(InputQuery_ShownId(), int32_t(a)) << "the open dialog stays";
+  for (int round = 0; round < 2; ++round) {
+    dialogs->QueueOk();
+    Pumps();
+  }
+  EXPECT_EQ(ShownPrompts(), (std::vector<std::string>{"first/Breakout", "third/Breakout"}));
+  EXPECT_EQ(events, (std::vector<std::string>{MessageEvent(a), MessageEvent(c)}));
+}
+
+// Clearing the request list closes the open dialog and empties the queue
+// without an event; the next request opens at once as in a fresh queue.
+TEST_F(DialogEventsTest, ClearingTheRequestsLeavesAnEmptyUsableQueue) {
+  Call("show_message_async", {"first"});
+  Call("show_message_async", {"second"});
+  Run_ClearDeferredCallbacks();
+  EXPECT_EQ(InputQuery_QueueLength(), 0);
+  EXPECT_EQ(InputQuery_ShownId(), -1);
+  EXPECT_FALSE(dialogs->IsOpen());
+  Pumps();
+  EXPECT_TRUE(events.empty());
+  const double c = Call("show_message_async", {"third"});
+  EXPECT_EQ(InputQuery_ShownId(), int32_t(c));
+  dialogs->QueueOk();
+  Pumps();
+  EXPECT_EQ(events, (std::vector<std::string>{MessageEvent(c)}));
 }
 
 // Text and question answers: the text, its number and the status; a question
@@ -206,11 +285,8 @@
 // Once the map is made, the request's copy of the answer holds no password.
 TEST_F(DialogEventsTest, TheLoginPasswordIsWipedOnceItsMapIsMade) {
   std::string dataAtEvent;
-  HTTP_REQ_CONTEXT* record = nullptr;
   const double id = Call("get_login_async", {"ann", "default-secret"});
-  for (int32_t n = 0; n < AsyncRequest_Count(); ++n) {
-    if (AsyncRequest_At(n)->m_id == int32_t(id)) record = AsyncRequest_At(n);
-  }
+  HTTP_REQ_CONTEXT* record = RecordOf(id);
   ASSERT_NE(record, nullptr);
   On(0, [&](CInstance*, CInstance*) {
     auto* login = static_cast<DIALOG_REQ_CONTEXT*>(record);
@@ -222,6 +298,27 @@
   Pumps();
   ASSERT_EQ(events, (std::vector<std::string>{"password=\"typed-secret\""}));
   EXPECT_EQ(dataAtEvent, std::string(std::string("ann#typed-secret").size(), '\0') + "|");
+}
+
+// A dialog asked for by the event of another shows after it and waits for an
+// answer of its own.
+TEST_F(DialogEventsTest, ARequestMadeInAnEventWaitsForItsOwnAnswer) {
+  double second = -1;
+  On(0, [&](CInstance*, CInstance*) {
+    events.push_back(MapText(g_AsyncLoadMapIndex, {"id", "status"}));
+    if (second < 0) second = Call("show_message_async", {"second"});
+  });
+  const double first = Call("show_message_async", {"first"});
+  dialogs->QueueOk();
+  Pumps();
+  Pumps();
+  EXPECT_EQ(events, (std::vector<std::string>{MessageEvent(first)}));
+  EXPECT_EQ(InputQuery_QueueLength(), 1);
+  EXPECT_EQ(InputQuery_ShownId(), int32_t(second));
+  dialogs->QueueOk();
+  Pumps();
+  EXPECT_EQ(events, (std::vector<std::string>{MessageEvent(first), MessageEvent(second)}));
+  EXPECT_EQ(InputQuery_QueueLength(), 0);
 }
 
 // A blocking dialog opened while an asynchronous one is on screen answers
@@ -256,6 +353,24 @@
   EXPECT_EQ(dialogs->Shown()[1].prompt, "Blocking prompt");
 }
 
+// An open dialog moves to a new back end with its prompt and default text,
+// and the answer given there is its request's.
+TEST_F(DialogEventsTest, AnOpenDialogShowsAgainOnAReplacedBackEnd) {
+  const double id = Call("get_string_async", {"Name?", "default"});
+  ASSERT_EQ(dialogs->Shown().size(), 1u);
+  UseScriptedDialogs();
+  Pumps();
+  EXPECT_TRUE(events.empty()) << "closing the old dialog is no answer";
+  EXPECT_EQ(InputQuery_ShownId(), int32_t(id));
+  ASSERT_EQ(dialogs->Shown().size(), 1u);
+  EXPECT_EQ(dialogs->Shown()[0].prompt, "Name?");
+  EXPECT_EQ(dialogs->Shown()[0].text, "default");
+  dialogs->QueueOk("Ann");
+  Pumps();
+  EXPECT_EQ(events, (std::vector<std::string>{"id=" + std::to_string(int(id)) +
+                                              " result=\"Ann\" value=0 status=1"}));
+}
+
 // Without a display every request ends at the next pumps, cancelled, with a
 // line on the debug console: nothing waits.
 TEST_F(DialogEventsTest, OnTheNullBackEndRequestsEndCancelled) {
